The menu that offers a field's last value should show that value readably, and taking it in the note should be reversible. Today the raw value becomes the menu text. A note with line breaks or a long paragraph makes an unwieldy item, and an ampersand disappears as a shortcut mark. The item should be one line of limited width with ampersands intact, and hovering should show the original layout, up to a reasonable length, whenever the item differs from the value. In the note, Ctrl+Z should bring back the text that was replaced, and the Ctrl+R menu should open below the caret instead of over the note's top-left corner.

ShowLastMenu passes QString::fromStdWString(last) straight to menu.addAction, so a stored value is treated as menu markup. That is fine for a short word, but the same function serves CLastEdit, whose value is a note. A note can hold line breaks, tabs and several sentences. QMenu gives some of those characters a meaning of their own: a tab separates the shortcut column, and a single ampersand marks the next letter as a mnemonic.

Two inputs show the problem. With the value "R&D", the action text is "R&D", which the menu displays as "RD" with the D as its mnemonic. With the value "Line one\nLine two", the action text contains the line break, and a paragraph of several hundred characters makes an item about as wide as the paragraph. The user is asked to accept a value that the menu does not show properly.

The second weakness is in CLastEdit::TakeLast. It calls setPlainText, which replaces the document's content and discards the undo history. If the user has typed half a note and then takes the last value, the typed text is gone and Ctrl+Z cannot restore it. Since the menu text is hard to read today, taking the wrong value is a realistic mistake, so I treat legibility and recovery as one job.

For the label, I collapse the value with simplified() and then cut it with QFontMetrics::elidedText. The limit is 60 average characters of the menu's own font, so it follows the font size, which a fixed pixel width would not do. The order matters: ampersands are doubled only after the cut. If they were doubled first, the ellipsis could separate a pair, and the remaining single ampersand would become a mnemonic again. With the new lines "R&D" becomes the action text "R&&D", which is displayed as "R&D", and "Line one\nLine two" becomes "Line one Line two".

A shortened label hides something, so the item gets a tool tip whenever the label differs from the value. I compare before doubling the ampersands, so "R&D" gets no needless tool tip. Qt guesses whether a tool tip is HTML, and a note containing tags would then be rendered instead of shown. I therefore always build a small HTML paragraph from toHtmlEscaped() with pre-wrap white space, which keeps line breaks and still lets long lines wrap. The tip repeats at most 1000 UTF-16 units of the value and then adds an ellipsis. If the cut would leave half a surrogate pair, that half is dropped too.

For TakeLast I considered saving the old text and offering a separate way to restore it, but the document already has an undo stack. Selecting the whole document with a QTextCursor and inserting the value inside one edit block gives a single undo step. If the note holds "draft" and the last value is "done", the text becomes "done" as before. One Ctrl+Z now gives "draft" back, whereas the present lines leave nothing to undo. I do not skip the replacement when both texts are equal, because that would add a special case for little gain.

Some details of setPlainText are worth keeping. It leaves the caret at the start of the text, while an insertion would leave it at the end, so I move the caret to the start afterwards. The owner must still be told, and the TellOwner call keeps its place after the text has changed. One visible difference is that the document counts as modified after the insertion, which setPlainText probably resets. That fits a value the user has just taken, and the owner learns of the change through its own event in any case. The owner->TakeLast() call in EditLiftDialogTest needs no adjustment, because the signature stays the same.

The Ctrl+R menu currently opens at mapToGlobal(QPoint(0, 0)), the widget's top-left corner, so it covers the beginning of the note the user is deciding whether to replace. I open it at the bottom left of cursorRect() instead. That rectangle is in viewport coordinates, so the mapping has to go through viewport() and not through the widget itself. The caret can be scrolled out of view, so I call ensureCursorVisible() first. Without a last value there is no menu, and I return before scrolling so that the key press does not move the view for nothing.

There are limits that I accept. A value made up only of white space still gives a blank label, as it effectively does now, although it now has a tool tip. The tip needs the mouse, so a keyboard user sees only the one-line label, and for that user the undo step is the more important safeguard. The item's data remains kCmdTakeLast and its triggered signal is still connected to take, so whatever identifies the item by its command still works.

A test should check the action text for "R&D", for a value with a line break, and for a value far wider than the limit, where the text must end in an ellipsis. It should also check that tool tips are enabled only when the label differs from the value, and that a value containing tags appears escaped. For the note, it should type some text, call TakeLast, compare the result with Last(), call undo() once and expect the typed text again. I would also check that the caret is at position 0 after taking and that the owner still receives kLastTakenEvent.

@@ -1,14 +1,44 @@
 #include "console/config/widgets/LastControls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace vexo {
 
 namespace {
+
+// The widest label of the menu, in average characters of its font.
+constexpr int kLabelChars = 60;
+// The most of a value that the item's tool tip repeats, in UTF-16 units.
+constexpr int kTipChars = 1000;
+
+// The value on one line: line breaks, tabs and other runs of white space become one space, and
+// what is too wide for the menu is cut at the end with an ellipsis.
+QString MenuLabel(const QString& value, const QFontMetrics& metrics) {
+  return metrics.elidedText(value.simplified(), Qt::ElideRight,
+                            kLabelChars * metrics.averageCharWidth());
+}
+
+// A menu reads a single '&' as the mark of a shortcut letter; a doubled one is shown as '&'.
+QString WithoutMnemonics(QString label) {
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The value with its own line breaks. Escaped: a tool tip would render tags in it as HTML.
+QString MenuTip(const QString& value) {
+  QString text = value.left(kTipChars);
+  if (text.size() < value.size()) {
+    // No half of a surrogate pair before the ellipsis.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 void TellOwner(QWidget* owner) {
   if (owner) QCoreApplication::postEvent(owner, new QEvent(kLastTakenEvent));
@@ -19,8 +49,15 @@
 void ShowLastMenu(QWidget* field, const std::wstring& last, const QPoint& screen,
                   const std::function<void()>& take) {
   if (last.empty()) return;
+  const QString value = QString::fromStdWString(last);
   QMenu menu(field);
-  QAction* item = menu.addAction(QString::fromStdWString(last));
+  const QString label = MenuLabel(value, menu.fontMetrics());
+  QAction* item = menu.addAction(WithoutMnemonics(label));
+  // A tool tip only where the label is not the value itself.
+  if (label != value) {
+    item->setToolTip(MenuTip(value));
+    menu.setToolTipsVisible(true);
+  }
   item->setData(kCmdTakeLast);
   QObject::connect(item, &QAction::triggered, field, take);
   menu.exec(screen);
@@ -68,14 +105,25 @@
     : QPlainTextEdit(parent), m_strLast(std::move(last)), m_pOwner(owner) {}
 
 void CLastEdit::TakeLast() {
-  setPlainText(QString::fromStdWString(m_strLast));
+  // Through a cursor and as one step: setPlainText() would drop the undo history, and Ctrl+Z
+  // could not bring back the note typed so far.
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdWString(m_strLast));
+  cursor.endEditBlock();
+  moveCursor(QTextCursor::Start);
   TellOwner(m_pOwner);
 }
 
 void CLastEdit::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() == Qt::ControlModifier;
   if (ctrl && event->key() == Qt::Key_R) {
-    ShowLastMenu(this, m_strLast, mapToGlobal(QPoint(0, 0)), [this] { TakeLast(); });
+    if (m_strLast.empty()) return;
+    // Below the caret, which may be scrolled out of view.
+    ensureCursorVisible();
+    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    ShowLastMenu(this, m_strLast, below, [this] { TakeLast(); });
     return;
   }
   if (ctrl && event->key() == Qt::Key_Q) {
